UIImagePickerController tells an app which media types a source offers, but an app cannot tell a picker which of them it wants: the picker has no mediaTypes or setMediaTypes:, although ordinary iOS code sets them before presenting.

Please support both. A picker should answer "public.image" alone until an app sets something else. An array that includes "public.image" should be copied and answered back in full. Any other value, nil included, should be refused and leave the earlier types in place, as an unavailable source type is. Picking and the list of shown pickers should behave as before.

The class method clsAvailableMediaTypes already lets an app ask what a source can deliver. It answers nil for an unknown or unavailable source, and otherwise an array holding "public.image". The usual next step on iOS is to hand that array, or one the app builds itself, to the picker through setMediaTypes:. The registration chain has no such selector next to the allowsEditing family, so the conversation stops halfway.

The consequence is harsh. According to the send layer's contract, a selector that the receiver does not answer stops the process with "unrecognized selector". The view controller superclass does not list mediaTypes among the messages it answers, so probably nothing further up catches it. A one-line property assignment that is harmless on a device therefore ends the program here.

The first question is where the value lives. The natural home is an ivar beside _allowsEditing, but the ivar struct is declared in the public header, and registration checks the struct's layout against the runtime's. I want this change to stay inside the implementation, so I need storage that is not part of the object.

PickerState already holds something per picker: the live vector, which a picker joins in pickerInit and leaves in pickerDealloc. Turning each element from a bare id into a small record of the picker and its media types gives the array exactly the lifetime it needs. A separate map keyed by picker would also work, but it would be a second per-picker collection that pickerDealloc has to remember to clear. If it forgot, a new picker allocated at the same address would inherit a stranger's media types. One record per picker makes that mistake harder.

Next is what the setter accepts. pickerSetSourceType ignores a type that is unknown or unavailable and keeps the previous one, and I follow that convention. The only type a source offers is "public.image", and pickImage always reports that type in its info dictionary. A picker told to offer only movies could never honour the request, so the setter ignores an array without "public.image". A nil or empty array fails the same test and is ignored too.

An array that mixes "public.image" with other types is different. An app that writes images and movies together can still be served with an image, and it may read the property back later. I keep such an array whole rather than filter it, because a getter that returns fewer elements than were set would be surprising. The extra types have no effect on what a pick delivers.

Take a fresh picker as a concrete case. Today, sending it mediaTypes reaches no method. With the new methods, it answers an array with the single element "public.image". If the app then sets "public.image" and "public.movie", the getter answers both in that order. If it next sets "public.movie" alone, includesImages finds no match, the setter returns early, and the getter still answers the pair from before.

The setter copies its argument with copyArray before checking it. The order matters: if it checked the caller's array and copied afterwards, a mutable array could change between the two steps, and the stored value could lack the type we just insisted on. Checking the copy makes the test and the stored value the same object. It also means that later changes to the caller's array do not leak into the picker.

Ownership and the mutex need care together. Releasing an array can run dealloc code, and I do not want that to happen while the state is locked. In the setter, the copy is declared before the lock guard and swapped with the stored array, so the guard is destroyed first and the old array is released once the mutex is free. pickerDealloc uses the same idea: it moves the array out into a local before erasing the record, and the local goes away at the end of the function.

The getter has the opposite concern. If it returned the stored pointer as it is, a later setMediaTypes: could free the array while the caller still holds it. It therefore takes its own reference while the lock is held and hands it back autoreleased. The default array comes from makeNSArray, which is autoreleased as well, so a caller follows the same rule in both cases.

The present pickerDealloc uses std::remove, which drops every entry equal to the picker and not just the first. I keep that property with std::erase_if over the records, so a picker whose init somehow ran twice still leaves no dangling pointer behind. A picker that never went through pickerInit has no record. For it, the getter answers the default and the setter stores nothing, just as such a picker is already absent from the live list.

shownImagePickers copies the live vector and then sends messages without the lock. With records in the vector, the plain assignment no longer compiles, and copying whole records would retain every array for no reason. It collects only the picker pointers, in vector order, so callers such as the preferences host, which cancels the last picker in the list, get the same sequence. isShown still runs only after the lock is released.

The literal "public.image" appears today in both clsAvailableMediaTypes and pickImage, and the setter and the default would add further uses. I give it one name, kImageMediaType, so that what a source advertises, what the setter requires and what the delegate receives cannot drift apart. The default and the class method also share one helper that builds the array. The strings delivered to apps are unchanged.

Tests should pin down four things. A new picker answers exactly "public.image". A mixed array comes back complete, and stays so after the caller changes the mutable array it passed. A movie-only array, an empty array and nil each leave the earlier value in place. Two pickers alive together keep separate values, and after one is released the other still answers its own. It is also worth picking an image after setting a mixed array, to confirm that the info dictionary still names "public.image" as the media type.

@@ -1,6 +1,8 @@
 /*
  * Builds the UIImagePickerController class and keeps process-wide state for it: which of the three
- * source types count as available, and a list of every live picker. pickImage and
+ * source types count as available, and a list of every live picker with the media types it was
+ * asked to offer. Images are the only thing a picker delivers, so media types that leave them out
+ * are refused. pickImage and
  * cancelImagePicker act only on a picker that is presented or is the content view controller of a
  * visible popover. They tell its delegate in whichever form the delegate answers. When the
  * delegate answers neither message, the picker dismisses itself. shownImagePickers filters the
@@ -27,13 +29,25 @@
 using PickerIvars = UIImagePickerControllerIvars;
 PickerIvars* P(id self) { return objc::ivars<PickerIvars>(self); }
 
-// Shared by the class methods and the free functions below; both fields are read and written only
-// while mutex is held.
+// What is kept for one picker outside its ivars.
+struct LivePicker {
+  id picker;             // not retained
+  objc::Ref mediaTypes;  // an immutable copy; nil until setMediaTypes: accepts an array
+};
+
+// Shared by the methods and the free functions below; both fields are read and written only while
+// mutex is held.
 struct PickerState {
   std::mutex mutex;
   // Indexed by source type 0 to 2, and every source starts out available.
   std::array<bool, 3> available{true, true, true};
-  std::vector<id> live;  // not retained; every picker between init and dealloc
+  std::vector<LivePicker> live;  // every picker between init and dealloc, oldest first
+
+  // The record of a picker, or live.end() when it has none. The caller holds mutex.
+  std::vector<LivePicker>::iterator find(id picker) {
+    return std::find_if(live.begin(), live.end(),
+                        [picker](const LivePicker& entry) { return entry.picker == picker; });
+  }
 };
 
 PickerState& state() {
@@ -49,12 +63,20 @@
 
 BOOL clsIsSourceTypeAvailable(id, SEL, NSInteger type) { return imagePickerSourceAvailable(type) ? YES : NO; }
 
-// Answers nil for an unknown or unavailable source, otherwise a one-element array holding
-// "public.image".
+// The one media type a pick delivers.
+constexpr const char* kImageMediaType = "public.image";
+
+// A one-element array holding "public.image": what an available source offers, and what a picker
+// answers until it is given media types of its own.
+id imageMediaTypes() {
+  id image = detail::makeNSString(kImageMediaType);
+  return detail::makeNSArray(std::span<const id>(&image, 1));
+}
+
+// Answers nil for an unknown or unavailable source, otherwise the array above.
 id clsAvailableMediaTypes(id, SEL, NSInteger type) {
   if (!imagePickerSourceAvailable(type)) return nil;
-  id image = detail::makeNSString("public.image");
-  return detail::makeNSArray(std::span<const id>(&image, 1));
+  return imageMediaTypes();
 }
 
 // The picker joins the live list only once the superclass init has produced an object.
@@ -62,18 +84,20 @@
   self = objc::sendSuper<id>(self, UIImagePickerControllerClass(), sel<"init">());
   if (self) {
     std::lock_guard lock(state().mutex);
-    state().live.push_back(self);
+    state().live.push_back(LivePicker{self, objc::Ref()});
   }
   return self;
 }
 
 // The picker leaves the live list before the superclass frees it, so the list holds no pointer to
-// a freed picker.
+// a freed picker. Its media types are moved out first, so they are released without the mutex.
 void pickerDealloc(id self, SEL cmd) {
+  objc::Ref mediaTypes;
   {
     std::lock_guard lock(state().mutex);
     auto& live = state().live;
-    live.erase(std::remove(live.begin(), live.end(), self), live.end());
+    if (auto entry = state().find(self); entry != live.end()) mediaTypes = std::move(entry->mediaTypes);
+    std::erase_if(live, [self](const LivePicker& entry) { return entry.picker == self; });
   }
   objc::sendSuper<void>(self, UIImagePickerControllerClass(), cmd);
 }
@@ -88,6 +112,38 @@
 BOOL pickerAllowsEditing(id self, SEL) { return P(self)->_allowsEditing; }
 void pickerSetAllowsEditing(id self, SEL, BOOL allows) { P(self)->_allowsEditing = allows; }
 
+bool includesImages(id mediaTypes) {
+  id image = detail::makeNSString(kImageMediaType);
+  for (id type : detail::arrayElements(mediaTypes)) {
+    if (detail::stringsEqual(type, image)) return true;
+  }
+  return false;
+}
+
+// The array is retained under the lock and answered autoreleased, so it outlives a later
+// setMediaTypes: for as long as the caller's pool does.
+id pickerMediaTypes(id self, SEL) {
+  objc::Ref types;
+  {
+    std::lock_guard lock(state().mutex);
+    auto entry = state().find(self);
+    if (entry != state().live.end()) types = entry->mediaTypes;
+  }
+  return types ? objc::autorelease(types.leak()) : imageMediaTypes();
+}
+
+// An array without "public.image" (nil and empty ones too) is ignored, and the previous media types
+// stay. Other types beside it are kept and answered back, though a pick is always an image.
+void pickerSetMediaTypes(id self, SEL, id types) {
+  // The copy is what gets checked, so a mutable array cannot change between check and storage.
+  objc::Ref copy = objc::Ref::adopt(detail::copyArray(types));
+  if (!copy || !includesImages(copy.get())) return;
+  // The lock ends before copy does, so the array swapped out is released without the mutex.
+  std::lock_guard lock(state().mutex);
+  auto entry = state().find(self);
+  if (entry != state().live.end()) std::swap(entry->mediaTypes, copy);
+}
+
 // True when the content view controller of some visible popover is this very picker.
 bool inVisiblePopover(id picker) {
   for (id popover : visiblePopovers()) {
@@ -124,7 +180,8 @@
   std::vector<id> live;
   {
     std::lock_guard lock(state().mutex);
-    live = state().live;
+    live.reserve(state().live.size());
+    for (const LivePicker& entry : state().live) live.push_back(entry.picker);
   }
   std::vector<id> shown;
   for (id picker : live) {
@@ -144,7 +201,7 @@
   if (objc::responds(delegate, sel<"imagePickerController:didFinishPickingMediaWithInfo:">())) {
     id keys[] = {detail::makeNSString("UIImagePickerControllerOriginalImage"),
                  detail::makeNSString("UIImagePickerControllerMediaType")};
-    id values[] = {image, detail::makeNSString("public.image")};
+    id values[] = {image, detail::makeNSString(kImageMediaType)};
     id info = send<id>(reinterpret_cast<id>(objc::classNamed("NSDictionary")), sel<"dictionaryWithObjects:forKeys:">(),
                        detail::makeNSArray(values), detail::makeNSArray(keys));
     send<void>(delegate, sel<"imagePickerController:didFinishPickingMediaWithInfo:">(), picker, info);
@@ -190,6 +247,8 @@
           .method<&pickerSetAllowsEditing>("setAllowsEditing:")
           .method<&pickerAllowsEditing>("allowsImageEditing")
           .method<&pickerSetAllowsEditing>("setAllowsImageEditing:")
+          .method<&pickerMediaTypes>("mediaTypes")
+          .method<&pickerSetMediaTypes>("setMediaTypes:")
           .classMethod<&clsIsSourceTypeAvailable>("isSourceTypeAvailable:")
           .classMethod<&clsAvailableMediaTypes>("availableMediaTypesForSourceType:")
           .registerClass();
